On Windows, folder identities are compared as the path text that was passed in. A log folder given as a relative path, with "." or ".." segments, with doubled separators or with the `\\?\` prefix is therefore not recognised when a walk reaches it by its plain full path. The folder that holds it is missed in the same way for most of these spellings. The walks are meant to stay out of both folders. These spellings should count as the same folder, whether or not it exists yet. A drive or share root should have no holding folder. Paths already given in full must keep matching, and POSIX behaviour must not change.

On Windows a `TFolderIdentity` is only text. `ComparablePath` converts the native path to UTF-16, upper-cases the ASCII letters, turns backslashes into slashes and drops trailing separators. It never asks what the path refers to, so two spellings of one folder give two identities that do not match. The header describes the Windows identity as the full path, and today that holds only when the caller already passes a full path.

This matters because both task walks build their list of log folders with `FolderAndParentIdentities` from the logs directory setting, and compare each listing below the root against it through `IsOneOfFolders`. The walk writes paths by appending names to its root. The setting may be written differently, and then the comparison misses silently. The walk would probably go on to treat the task's own logs as ordinary input.

Take a current folder of `C:/work` and a log folder given as `logs`. Under the present lines the folder's identity is `LOGS`. The separator search finds nothing, so the parent becomes `.` and its identity is `.` as well. A walk that reaches the folder as `C:/work/logs/` has the identity `C:/WORK/LOGS`, which equals neither. With the path resolved first, the folder becomes `C:/WORK/LOGS` and its holder `C:/WORK`, and both match what the walk produces.

A second example is `C:/work//logs/.`. Today it stays `C:/WORK//LOGS/.`, and the parent is cut at the last separator, which gives `C:/WORK//LOGS`. That is another spelling of the log folder itself, not the folder that holds it. After resolution the identity is `C:/WORK/LOGS`, and cutting the last segment gives `C:/WORK`. So the parent has to be taken from the resolved path and not from the text that was passed in.

I resolve with `GetFullPathNameW`, which comes from the same Windows header as the find functions used here. It applies the current folder, the dot segments and the separator rules of the system, so I do not have to rewrite those rules by hand. It also works on the text alone, so a log folder that has not been created yet gets the same identity before and after it appears.

The alternative is to open the folder and ask for its final path or its file index, which is closer to the device and inode used on POSIX. I decide against it. It would cost an extra open for each listing that is compared, and it needs a textual fallback for a missing folder. On a substituted drive, that fallback and the final path could then disagree for a pair that matches today. The price of the textual route is that junctions, short 8.3 names and case differences outside ASCII still count as different folders, as they do now.

One trap is a bare drive. `C:` on its own means the current folder of drive C to `GetFullPathNameW`, while `OpenPath` appends a slash and so lists the root. The identity must describe the folder that the listing would open. I therefore move the rule for the trailing separator into `WithSeparator` and use it in both places. `OpenPath` stores exactly the text it stores today, including an empty string for an empty path, and `C:` and `C:/` both still compare as `C:`.

The empty path needs care too. `FolderIdentityOf` currently marks it unknown but still runs `ComparablePath` on it. Once that function asks the system to resolve its argument, passing it nothing is pointless, so I return the default identity straight away. The result is the same as before: not known, with an empty `g_strPath`.

`GetFullPathNameW` reports its length in two ways. On success it returns the length without the terminator. When the buffer is too small, it returns the size needed including the terminator. I start with `MAX_PATH` characters and treat a result smaller than the buffer as complete. Otherwise I grow the buffer to the returned size and call again, so a path longer than `MAX_PATH` is not cut off. A return of 0 means failure, and then the given text is used, which is the basis the comparison has today.

The extended-length form needs its own step, because resolving keeps the prefix. After upper-casing and the slash conversion, `\\?\C:\work\logs` reads `//?/C:/WORK/LOGS`, and I drop the first four characters. `//?/UNC/SERVER/SHARE` becomes `//SERVER/SHARE`. Doing this after the case fold means a lower-case `unc` works without a second comparison. A volume given by its GUID has neither a drive letter with a colon nor the `UNC` segment, so it stays as it is.

The holding folder is now cut from the resolved identity in `HolderOf`. For `C:/LOGS` the last slash is at index 2, and the result is `C:`, which is how the drive root compares. For `//SERVER/SHARE/LOGS` the slash after the server is at index 8 and the last one is at 14, so the share is returned. For `//SERVER/SHARE` itself both are at index 8, and the function returns an unknown identity. `C:` contains no slash and is unknown as well.

That last part changes the returned list slightly. For `C:` the vector on Windows now holds one identity, where today it also holds the useless `.`. The loop at the end of `FolderAndParentIdentities` already skips identities that are not known, so no further handling is needed. The more noticeable effect is the intended one: with a relative log folder, the folder that holds it is now recognised, and a walk that excludes both will leave it out too.

On POSIX nothing should differ. The computation of `m_strParent` moves into the `#else` branch, because only that branch still needs it, and its expression is unchanged. The lookup through `..` and the fallback to the name when the folder is missing stay as they are. I also include `<string_view>` and `<utility>` directly, since the new helpers use a constant view and `std::move`.

The tests worth having are Windows ones. They should check that `FolderIdentityOf` gives matching identities for a full path and for its spellings with a doubled separator, with `/.`, with `/../` and with the `\\?\` prefix. A relative path should match its absolute form, also when the folder does not exist. `FolderAndParentIdentities` should give two entries for `C:/logs` and one for `C:/`, and an empty path should stay unknown. Two sibling folders must still differ, so that the resolution cannot make the walk skip too much.

@@ -2,6 +2,9 @@
 
 #include "files/u_FileSystemOps.h"
 #include "text/u_TextConvert.h"
+
+#include <string_view>
+#include <utility>
 
 #ifndef _WIN32
 #include <cerrno>
@@ -20,21 +23,87 @@
     return std::wstring(p_strText.begin(), p_strText.end());
 }
 
-// Separators as the walk writes them, no trailing one, ASCII letters upper-cased: Windows file
-// names compare without regard to case.
+// The path as a listing opens it: ending with a separator, unless it is empty.
+std::string WithSeparator(std::string p_strNativePath) {
+    if (!p_strNativePath.empty() && p_strNativePath.back() != '/' &&
+        p_strNativePath.back() != '\\') {
+        p_strNativePath += '/';
+    }
+    return p_strNativePath;
+}
+
+// The path from its root on, as the system resolves it: against the current folder, with "." and
+// ".." applied and repeated separators joined. Works on the text alone, so the folder need not
+// exist. A path the system cannot resolve stays as it is.
+std::u16string FullPath(const std::u16string& p_strPath) {
+    const std::wstring m_strGiven = ToWide(p_strPath);
+    std::wstring m_strFull(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD m_intLength =
+            ::GetFullPathNameW(m_strGiven.c_str(), static_cast<DWORD>(m_strFull.size()),
+                               m_strFull.data(), nullptr);
+        if (m_intLength == 0) {
+            return p_strPath;
+        }
+        // When the buffer is too small, the size needed (with the terminator) comes back instead.
+        const bool m_IsComplete = m_intLength < m_strFull.size();
+        m_strFull.resize(m_intLength);
+        if (m_IsComplete) {
+            return std::u16string(m_strFull.begin(), m_strFull.end());
+        }
+    }
+}
+
+// "//?/C:/LOGS" and "//?/UNC/SERVER/SHARE" are the extended-length spellings of "C:/LOGS" and
+// "//SERVER/SHARE". Any other path with that prefix (a volume by its GUID) stays as it is.
+std::u16string WithoutExtendedPrefix(std::u16string p_strPath) {
+    constexpr std::u16string_view m_strPrefix = u"//?/";
+    constexpr std::u16string_view m_strSharePrefix = u"//?/UNC/";
+    if (p_strPath.compare(0, m_strSharePrefix.size(), m_strSharePrefix) == 0) {
+        return u"//" + p_strPath.substr(m_strSharePrefix.size());
+    }
+    if (p_strPath.compare(0, m_strPrefix.size(), m_strPrefix) == 0 &&
+        p_strPath.find(u':') == m_strPrefix.size() + 1) {
+        return p_strPath.substr(m_strPrefix.size());
+    }
+    return p_strPath;
+}
+
+// The full path with separators as the walk writes them, no trailing one, ASCII letters
+// upper-cased: Windows file names compare without regard to case. Resolved with the separator a
+// listing adds, as "C:" alone would mean the current folder of that drive and not its root.
 std::u16string ComparablePath(const std::string& p_strNativePath) {
-    std::u16string m_strPath = AsciiUpperCase(Utf8ToUtf16Lenient(p_strNativePath));
+    std::u16string m_strPath =
+        AsciiUpperCase(FullPath(Utf8ToUtf16Lenient(WithSeparator(p_strNativePath))));
     for (char16_t& m_chrChar : m_strPath) {
         if (m_chrChar == u'\\') {
             m_chrChar = u'/';
         }
     }
+    m_strPath = WithoutExtendedPrefix(std::move(m_strPath));
     while (m_strPath.size() > 1 && m_strPath.back() == u'/') {
         m_strPath.pop_back();
     }
     return m_strPath;
 }
 
+// The folder that holds p_Folder, cut from its path, which is resolved already. Unknown for the
+// root of a drive ("C:") or of a share ("//SERVER/SHARE").
+TFolderIdentity HolderOf(const TFolderIdentity& p_Folder) {
+    const std::u16string& m_strPath = p_Folder.g_strPath;
+    // The separator between server and share is part of the root.
+    const std::size_t m_intInRoot =
+        m_strPath.compare(0, 2, u"//") == 0 ? m_strPath.find(u'/', 2) : 0;
+    const std::size_t m_intSeparator = m_strPath.find_last_of(u'/');
+    TFolderIdentity m_Holder;
+    if (m_intSeparator == std::u16string::npos || m_intSeparator <= m_intInRoot) {
+        return m_Holder;
+    }
+    m_Holder.g_IsKnown = true;
+    m_Holder.g_strPath = m_strPath.substr(0, m_intSeparator);
+    return m_Holder;
+}
+
 } // namespace
 
 bool TFolderIdentity::IsSame(const TFolderIdentity& p_Other) const {
@@ -43,7 +112,10 @@
 
 TFolderIdentity FolderIdentityOf(const std::string& p_strNativePath) {
     TFolderIdentity m_Identity;
-    m_Identity.g_IsKnown = !p_strNativePath.empty();
+    if (p_strNativePath.empty()) {
+        return m_Identity;
+    }
+    m_Identity.g_IsKnown = true;
     m_Identity.g_strPath = ComparablePath(p_strNativePath);
     return m_Identity;
 }
@@ -58,11 +130,7 @@
 }
 
 void TDirectoryListing::OpenPath(const std::string& p_strNativeDirectory) {
-    g_strNativeDirectory = p_strNativeDirectory;
-    if (!g_strNativeDirectory.empty() && g_strNativeDirectory.back() != '/' &&
-        g_strNativeDirectory.back() != '\\') {
-        g_strNativeDirectory += '/';
-    }
+    g_strNativeDirectory = WithSeparator(p_strNativeDirectory);
     const std::u16string m_strPattern = Utf8ToUtf16Lenient(g_strNativeDirectory) + u"*.*";
     // Basic info skips the short 8.3 names, which nothing here uses.
     g_hFind = FindFirstFileExW(ToWide(m_strPattern).c_str(), FindExInfoBasic, &g_FindData,
@@ -271,14 +339,15 @@
     while (m_strFolder.size() > 1 && (m_strFolder.back() == '/' || m_strFolder.back() == '\\')) {
         m_strFolder.pop_back();
     }
+    TFolderIdentity m_Folder = FolderIdentityOf(m_strFolder);
+#ifdef _WIN32
+    // From the resolved path: the last name in the given one may be "." or "..", or the only one.
+    TFolderIdentity m_Holder = HolderOf(m_Folder);
+#else
     const std::size_t m_intSeparator = m_strFolder.find_last_of("/\\");
     const std::string m_strParent = m_intSeparator == std::string::npos ? std::string(".")
                                     : m_intSeparator == 0               ? std::string("/")
                                                           : m_strFolder.substr(0, m_intSeparator);
-    TFolderIdentity m_Folder = FolderIdentityOf(m_strFolder);
-#ifdef _WIN32
-    TFolderIdentity m_Holder = FolderIdentityOf(m_strParent);
-#else
     // Through "..", so that a path that ends in a link still finds the folder that really holds
     // it; by the name when the folder itself is missing.
     TFolderIdentity m_Holder =
